Broaden the vertex tests beyond their narrow set of configurations. The grid-count cases check how many points come out, but not the interval count, the step or the guarded upper end. The limits of x between the kinematic ends, the frame with z along q, and the agreement of the two current operators on one set of form factors need checks at several kinematic points. The coupling test should also cover the reversed assignment, with the time call axial and the space call vector. Existing checks must stay, and no program code should change.

The vertex stage turns one final-nucleon energy point into a grid over x. At each grid value it then gives the lepton kinematics, the nucleon geometry and the vertex coefficients. The weakness I want to fix is in what the tests compare, because several fields of the results can be wrong while the checks still pass.

The clearest case is the loop over the ratios of range to DXQ. It builds an XGrid for each case and compares only `g.g.points`. The integration also depends on the interval count `N`, the step `h` and the raised upper end. A grid with the right number of points but a wrong step passes that loop.

Take the ratio 4.5 as an example. The requested count is 4, so the rule gives 2(4/2) + 2 = 6 intervals and 7 points, a step of R/6 and a raised end of x_hi + R/18. Under the present lines only the 7 is compared, so a result with N = 8 and 7 points would pass. With the new lines that result fails, because N has to be 6, `h * N` has to return R, and `raised` has to equal `xhi + h / 3`.

For the cases that expect no point I stop after the count. The grid header promises 0 points there, but a step formed from zero or negative intervals has no useful meaning, and its exact value is not something a test should fix. The early `continue` keeps the new checks to grids that the integration really walks over.

The next gap is the limits of x. The cosine limits at the two kinematic ends are a special case, because there the cosines are clipped to +1 and -1. In an ordinary run q_min and q_max probably lie well inside those ends, since they come from the two nucleon momenta. So I want a test that takes `qmin` and `qmax` as the energy point delivers them and compares `clo` and `chi` with the cosine rule.

For the limits of x in that test I compare squares of momenta. Pulling a cosine in by 0.999999 changes q squared by at most about one millionth of 2 E k. At T = 600 MeV, with a neutrino energy of 1000 MeV, E is about 5.068 and k about 3.536 in inverse fm, so 2 E k is about 35.8 and the allowed shift is about 3.6e-5. I allow 1.001e-6 instead of 1e-6 so that rounding cannot decide the result. A grid starting from the wrong momentum limit would miss by far more than this.

To run such checks at more than one place I introduce a small table, `kSamples`, with the three numbers that the `Chain` fixture takes: T in MeV, the fraction of the E' range and the fraction of the x range. The alternative is to write the loops out in each test with their own numbers. That would let the tests drift apart, and a reader could not tell which points are covered. A `label` function turns a sample into text for `SCOPED_TRACE`, so a failure names its point.

I keep the samples between 600 and 700 MeV and inside the E' and x ranges, with x fractions from 0.1 to 0.9. Exactly at the ends the pulled-in cosines can carry q slightly past the triangle limit of the nucleon momenta, where the angle between p' and q is no longer well defined. That edge would test rounding, not geometry. Within these bounds the fixture should give a non-empty range of q at every sample.

The geometry test on these samples covers the conventions that the records document. q has to be x times E_nu k_l, the half angle has to give back the lepton cosine, p' has to lie in the x-z plane with a non-negative x component, and `cf` has to be its z component over its length. For the spherical vectors, `QSP` may have only its middle component, and its scalar products with `ZPF` and `ZPM` have to match q times p'_z and q times p_z. An exchange of components 1 and 2, or a lost z component, would show up there.

I give these new checks tolerances of about 1e-12, which is loose against double rounding for momenta of a few inverse fm. Scalar products come out near 20 at most, so this still leaves many digits of agreement. The existing geometry checks keep their own points and tighter tolerances. I do not move them onto the table, because that would mean either risking failures from rounding at new points or loosening checks that hold today.

The vertex coefficients need a check that ties the two operators together. The table test feeds fixed numbers into `vertexCoefficients`, which says nothing about whether the two calls pass it consistent form factors. At one kinematic point the form factors should not depend on which operator is chosen, so the coefficients of |ICC| = 1 follow from those of |ICC| = 2. If F1 is 0.5 and F2/(2M) is 0.2, then |ICC| = 2 has to give (0, 0.5, 0.2). With 2M about 9.523, |ICC| = 1 has to give (-0.2, 2.4046, 0).

This relation holds separately for the time call and for the space call, so I check both without assuming that the two calls give equal values. I run both signs of ICC, because the sign selects a treatment of the current later on and should not alter the vertex. For the space call I also recompute the coefficients from the stored `FFF` and require exact equality, since the record says that it holds the values of the last call.

The coupling test has a similar one-sided shape. Its last checks concern an axial form factor of the space call between 0 and 1.26 and the copy of the per-current form factors. With a vector-only time call and an axial-only space call, the opposite pair of paths stays untested. I therefore exchange the two coupling arrays and build the point again. `G1TIM` must then be nonzero while the time vector coefficients vanish, and the space call must show the reverse. The stored F1 + F2 must agree with its two parts, and `FFJ` must again match the form-factor block.

I deliberately do not compare the exchanged values with the first run, for example the new `G1TIM` with the old `G1SPC`. They are probably equal, but that would assume both calls use the same squared momentum transfer, which the records do not promise. Zero against nonzero is what the coupling rule itself guarantees. The only new header is `<string>`, for the label; everything else comes from the fixture and the headers it already includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "loops_fixture.h"
 
@@ -12,6 +13,20 @@
 using namespace dravo;
 using loops_test::Chain;
 using loops_test::standardRun;
+
+// Points at which the stage is checked as a whole: T in MeV, the fraction of
+// the E' range and the fraction of the x range, all inside their ranges.
+struct Sample {
+  double T, fe, fx;
+};
+const Sample kSamples[] = {
+    {600.0, 0.4, 0.5},  {600.0, 0.6, 0.1},  {650.0, 0.5, 0.9},
+    {700.0, 0.4, 0.25}, {700.0, 0.6, 0.75},
+};
+
+std::string label(const Sample& s) {
+  return (testing::Message() << "T " << s.T << " fe " << s.fe << " fx " << s.fx).GetString();
+}
 
 // Counts of the x grid for a given (x_hi - x_lo)/DXQ: the requested step
 // gives n = trunc(range/DXQ) and N = 2(n/2) + 2 intervals with N + 1 points.
@@ -39,6 +54,11 @@
     r.DXQ = R / k.ratio;
     const XGrid g = xGrid(r, c.tp, c.ep);
     EXPECT_EQ(g.g.points, k.points) << "range/DXQ " << k.ratio;
+    if (k.points == 0) continue;
+    // N intervals of h span the range, and the upper end is raised by h/3
+    EXPECT_EQ(g.g.N, k.points - 1) << "range/DXQ " << k.ratio;
+    EXPECT_NEAR(g.g.h * g.g.N, R, 1e-14) << "range/DXQ " << k.ratio;
+    EXPECT_NEAR(g.g.raised, g.xhi + g.g.h / 3, 1e-14) << "range/DXQ " << k.ratio;
   }
   for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
     dravo::Run r = c.run;
@@ -80,6 +100,25 @@
   EXPECT_EQ(n.chi, -1.0);
 }
 
+// Between the kinematic ends the cosine limits are those of q_min and q_max,
+// and pulling them in moves q^2 at the limits of x by at most 1e-6 of 2 E k.
+TEST(XGrid, LimitsBetweenTheKinematicEnds) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(label(s));
+    const Chain c(standardRun(), s.T, s.fe, s.fx);
+    const XGrid& g = c.xg;
+    const double E = c.run.ENU, k = c.tp.kl;
+    const double qmin2 = c.ep.qmin * c.ep.qmin, qmax2 = c.ep.qmax * c.ep.qmax;
+    EXPECT_NEAR(g.clo, (E * E + k * k - qmin2) / (2 * E * k), 1e-12);
+    EXPECT_NEAR(g.chi, (E * E + k * k - qmax2) / (2 * E * k), 1e-12);
+    EXPECT_GT(g.clo, g.chi);
+    const double qlo = g.xlo * E * k, qhi = g.xhi * E * k;
+    const double pull = 1.001e-6 * 2 * E * k;  // with room for rounding
+    EXPECT_NEAR(qlo * qlo, qmin2, pull);
+    EXPECT_NEAR(qhi * qhi, qmax2, pull);
+  }
+}
+
 // The geometry of a grid point: the cosine rule of the lepton angle, the
 // half-angle functions, and final and initial nucleon momenta of the right
 // lengths with p = p' - q.
@@ -106,6 +145,29 @@
   }
 }
 
+// The frame of a grid point: z along q = x E_nu k_l, p' in the x-z plane with
+// p'_x >= 0, and the spherical vectors with their z component in the middle.
+TEST(PointKinematics, FrameAlongTheMomentumTransfer) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(label(s));
+    const Chain c(standardRun(), s.T, s.fe, s.fx);
+    const XPoint& xp = c.xp;
+    const double x = c.xg.xlo + s.fx * (c.xg.xhi - c.xg.xlo);
+    EXPECT_NEAR(xp.q, x * c.run.ENU * c.tp.kl, 1e-12);
+    EXPECT_NEAR(xp.q2, xp.q * xp.q, 1e-12);
+    EXPECT_NEAR(std::cos(2 * xp.halfl), xp.cosl, 1e-12);
+    EXPECT_NEAR(xp.chalf * xp.chalf, xp.chalf2, 1e-12);
+    EXPECT_GE(xp.pfx, 0.0);
+    EXPECT_EQ(xp.pfy, 0.0);
+    EXPECT_NEAR(xp.cf, xp.pfz / c.ep.pf, 1e-12);
+    EXPECT_NEAR(xp.pz, xp.pfz - xp.q, 1e-12);
+    EXPECT_EQ(xp.QSP(1).re, 0.0);
+    EXPECT_EQ(xp.QSP(3).re, 0.0);
+    EXPECT_NEAR(dot(xp.QSP, xp.ZPF).re, xp.q * xp.pfz, 1e-12);
+    EXPECT_NEAR(dot(xp.QSP, xp.ZPM).re, xp.q * xp.pz, 1e-12);
+  }
+}
+
 TEST(VertexCoefficients, ByCurrentOperator) {
   const double FFF[3] = {0.7, 0.3, 2.5};  // F1, F2/(2M), F1 + F2
   struct Case {
@@ -120,6 +182,35 @@
     double VC[3] = {9, 9, 9};
     vertexCoefficients(k.ICC, FFF, VC);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(VC[j], k.VC[j]) << "ICC " << k.ICC << " j " << j;
+  }
+}
+
+// Both operators take the same form factors at a point: |ICC| = 2 has F1 and
+// F2/(2M) on gamma and sigma q, |ICC| = 1 has -F2/(2M) and F1 + F2 on (p + p')
+// and gamma, for either sign of ICC and in both calls.
+TEST(VertexFormFactors, OperatorsShareTheFormFactors) {
+  for (const Sample& s : kSamples) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(label(s) + (sign > 0 ? " ICC > 0" : " ICC < 0"));
+      dravo::Run r = standardRun();
+      r.ICC = sign;
+      const Chain a(r, s.T, s.fe, s.fx);
+      r.ICC = 2 * sign;
+      const Chain b(r, s.T, s.fe, s.fx);
+      for (const Chain* c : {&a, &b}) {
+        double VC[3];
+        vertexCoefficients(c->run.ICC, c->xp.FFF, VC);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(c->xp.VCSPC[j], VC[j]) << "j " << j;
+      }
+      const double* one[2] = {a.xp.VCTIM, a.xp.VCSPC};
+      const double* two[2] = {b.xp.VCTIM, b.xp.VCSPC};
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(one[i][0], -two[i][2], 1e-14);
+        EXPECT_NEAR(one[i][1], two[i][1] + 2 * r.M * two[i][2], 1e-13);
+        EXPECT_EQ(one[i][2], 0.0);
+        EXPECT_EQ(two[i][0], 0.0);
+      }
+    }
   }
 }
 
@@ -146,6 +237,22 @@
   EXPECT_LT(xp.G1SPC, 1.26);
   // the per-current form factors of the space call for the exchange terms
   for (int j = 0; j < 9; ++j) EXPECT_EQ(xp.FFJ[j], c.blocks.ffactors.slot[j]);
+
+  // the couplings exchanged: the time call axial only, the space call vector only
+  for (int j = 0; j < 6; ++j) {
+    r.CPLT[j] = space[j];
+    r.CPLS[j] = time[j];
+  }
+  const Chain e(r, 600.0, 0.4, 0.5);
+  EXPECT_NE(e.xp.G1TIM, 0.0);
+  EXPECT_EQ(e.xp.VCTIM[1], 0.0);
+  EXPECT_EQ(e.xp.VCTIM[2], 0.0);
+  EXPECT_EQ(e.xp.G1SPC, 0.0);
+  EXPECT_NE(e.xp.VCSPC[1], 0.0);
+  EXPECT_NE(e.xp.VCSPC[2], 0.0);
+  // F1 + F2 of the space call from its two parts
+  EXPECT_NEAR(e.xp.FFF[2], e.xp.FFF[0] + 2 * r.M * e.xp.FFF[1], 1e-13);
+  for (int j = 0; j < 9; ++j) EXPECT_EQ(e.xp.FFJ[j], e.blocks.ffactors.slot[j]);
 }
 
 // Option codes: 4 makes F1 + F2 = 0, so with |ICC| = 1 the gamma coefficients
